Point and path queries on NavMesh go wrong on areas cut into many triangles. Where the bounds of more than 32 enabled triangles meet around a point, the mesh can deny that walkable ground is there. On a mesh of more than 4096 triangles, a path search can run out of nodes before it reaches the goal. Both queries should give right answers up to the triangle limit. The nearest-point lookup for a point off the area should also stop measuring each triangle of the mesh when the nearest one is close by. Answers that are right today, including ties, must stay the same.

Locate asks Detour for the enabled triangles whose bounds meet a tiny box around the point, and then tests each candidate exactly with PointInTriangle. The candidates go into refs, which has room for 32, and the status of queryPolygons is ignored. If more than 32 triangles qualify, the rest are dropped silently. When the triangle that really holds the point is among the dropped ones, Locate returns -1 as if the point were off the area.

This does not need an extreme mesh, because candidates are chosen by bounds and not by shape. Take a quarter disc with its tip at (0, 0), radius 10 and an arc corner at each degree. It probably triangulates into a fan of 90 triangles from the tip. The point (3, 3.05) lies well inside it, in the triangle between 45 and 46 degrees. The bounds of the triangle starting at degree i run from the tip to 10·cos(i) in x and 10·sin(i + 1) in y, so they hold the point for i from 17 to 72.

That makes 56 candidates for 32 places. Whether the right triangle is kept depends only on the order in which Detour's tree delivers them. If it is lost, Contains answers false for ground in the middle of the area. FindPath then probably treats a goal there as lying off the area and reports Nearest instead of Complete, even though it ends at the very point that was asked for.

The search has a similar fixed size. The query is initialised with 4096 nodes, while kMaxTriangles allows 0x7fff, that is 32767 triangles. All triangles sit in one tile, so Detour's search needs at most one node per triangle. On a mesh of 5000 triangles a long detour can use up the pool. Detour then returns the corridor to the closest triangle it reached and marks it as a partial result, which is not a failure status. FindPath probably checks only for failure, so a path that stops short could be handed out as complete.

For the nodes, the simplest cure is to size the pool by the mesh: the larger of 4096 and the triangle count. A mesh of 90 triangles keeps exactly the pool it has now, and one of 5000 gets 5000. Detour accepts up to 65535 nodes, so the triangle limit fits comfortably. Keeping 4096 as a minimum also means that no small mesh sees a different search, and the constant becomes kMinSearchNodes to say what it now is.

For the candidates, a larger refs array would only move the limit, and one that is safe for all meshes would need 32767 entries for each lookup. Detour also has a form of queryPolygons that takes a dtPolyQuery and passes it the matches in batches, with no total limit. I wrap that in a small Visitor inside the Detour struct, next to Ref and Triangle, which already convert between references and indices. No header has to change, because that struct is defined here.

Nearest has a different weakness: it measures the distance to each triangle that is on, however close the answer lies. With an unlimited box query at hand it can use the same tree. It looks in a square around the point, and if the best triangle so far is no farther away than the square reaches, nothing outside can beat it. Otherwise the square doubles and the lookup repeats. A separate bucket grid would also work, but it would be a second spatial index to build and keep beside the one Detour already has.

The first square should be about the size of a triangle, so firstReach is the area's larger side divided by the square root of the triangle count. For the quarter disc that is 10 / √90, about 1.05. Asked about (-1, 5), the present loop measures all 90 triangles. The new one starts with a gap of 1 to the area's bounds and a reach of about 2.55, finds (0, 5) at distance 1, and stops after one box.

Distant points need care. Detour looks up each tile position that a box covers, so a wide box around a point far from a small area would walk over a huge number of empty positions. VisitNear therefore cuts the square to the area's bounds before it asks. The gap is also multiplied by 1.5 in the first reach, because for a very distant point firstReach alone would vanish in rounding and the cut square could come out empty.

The loop must always end. Once reach is at least the distance to the farthest side of the bounds, the square covers the whole area and the result is final, even when it is empty because no triangle qualifies. Both this test and the emptiness test in VisitNear are negated comparisons, so a coordinate that is not a number ends the lookup with no triangle, which is also what the present distance comparison gives.

Existing answers have to stay. Nearest keeps the lowest index on equal distances today simply because it walks upwards and compares with <. The tree delivers triangles in its own order, so the new comparison settles ties by index explicitly. Which triangle wins can matter to a path, so this is more than tidiness.

Locate keeps its order too. With a reach of 0 and a point inside the bounds, VisitNear builds the same box as before, pickExtent to each side, and the first candidate that passes the exact test still wins on a shared edge. A point outside the bounds gets no box at all, which is right, since no triangle can hold it. The query filter still skips triangles of disabled polygons, so the explicit check for a negative part_ in Nearest is no longer needed.

pickExtent now widens the boxes of both lookups. Detour's tree holds bounds rounded to the grid, so the margin of at least one cell covers that rounding as well as the conversion of the box from double to float. Bounds can still let in a triangle slightly outside the square. That does no harm, because both callers measure against the exact corners.

A test should build the quarter disc and check that Contains is true for points swept across its triangles, and that a path to them is Complete. Another should compare NearestPoint with a plain scan over a mesh of many triangles, for points just outside, far away and inside a hole, and with some polygons off. For the node pool, an area of well over 4096 triangles with a long winding route should yield a path whose last corner is the goal.

@@ -5,7 +5,8 @@
  * same index in triangles_, neighbours_, polygonOf_, part_ and Detour's tile, so results convert
  * back and forth with just the tile's base reference. Switching a polygon updates enabled_ and
  * Detour's flags and then relabels part_, which FindPath reads to turn down unreachable goals
- * before it searches.
+ * before it searches. Point lookups walk the tile's bounding-box tree through Detour::VisitNear,
+ * which passes on triangle indices without a limit on their number.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -41,7 +42,9 @@
 constexpr std::size_t kMaxTriangles = 0x7fff;
 // Corners are handed over as 16-bit grid positions; the grid spans the area's larger side.
 constexpr double kGridSteps = 60000;
-constexpr int kSearchNodes = 4096;
+// A search takes at most one node per triangle, so a mesh with more triangles than this gets a
+// larger pool. Detour accepts up to 65535 nodes, which is above kMaxTriangles.
+constexpr int kMinSearchNodes = 4096;
 
 // The order of the ends does not matter: two neighbours walk their common edge in opposite
 // directions, and (3, 7) and (7, 3) must give one key.
@@ -121,7 +124,12 @@
   dtNavMeshQuery* query = nullptr;
   dtPolyRef base = 0;
   dtQueryFilter filter;
+  // Added to every side of a lookup box.
   float pickExtent = 0;
+  // The lower left and upper right corners of the area's bounds.
+  Vector2 low, high;
+  // About the size of one triangle: how far a nearest-point lookup looks at first.
+  double firstReach = 0;
 
   // The query points into the mesh, so it is freed first. Both calls accept null, which they meet
   // when the constructor throws partway.
@@ -133,6 +141,39 @@
   // subtracting the base gives it back.
   dtPolyRef Ref(int triangle) const { return base | static_cast<dtPolyRef>(triangle); }
   int Triangle(dtPolyRef ref) const { return static_cast<int>(ref - base); }
+
+  // Detour delivers the matches of a box query in batches; this passes them on one by one, as
+  // triangle indices and in the same order.
+  template <typename Visit>
+  struct Visitor final : dtPolyQuery {
+    Visitor(const Detour& owner, Visit& visit) : detour(owner), call(visit) {}
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+      for (int i = 0; i < count; ++i) call(detour.Triangle(refs[i]));
+    }
+    const Detour& detour;
+    Visit& call;
+  };
+
+  // Calls visit with each enabled triangle whose bounds meet the square that goes `reach` from the
+  // point to every side. Triangles slightly outside can come along, so visit measures for itself.
+  template <typename Visit>
+  void VisitNear(Vector2 point, double reach, Visit visit) const {
+    // Cut to the area's bounds: Detour looks up every tile position a box covers, and a wide box
+    // around a distant point would cover a great many empty ones.
+    const double left = std::max(point.x - reach, static_cast<double>(low.x));
+    const double right = std::min(point.x + reach, static_cast<double>(high.x));
+    const double bottom = std::max(point.y - reach, static_cast<double>(low.y));
+    const double top = std::min(point.y + reach, static_cast<double>(high.y));
+    // Negated, so that a coordinate that is not a number ends here too.
+    if (!(left <= right && bottom <= top)) return;
+    // The mesh lies flat at height 0, and the box covers heights -0.5 to 1.5, so height never
+    // excludes a triangle.
+    const float centre[3] = {static_cast<float>((left + right) / 2), 0.5f, static_cast<float>((bottom + top) / 2)};
+    const float half[3] = {static_cast<float>((right - left) / 2) + pickExtent, 1,
+                           static_cast<float>((top - bottom) / 2) + pickExtent};
+    Visitor<Visit> visitor(*this, visit);
+    query->queryPolygons(centre, half, &filter, &visitor);
+  }
 };
 
 NavMesh::NavMesh(const std::vector<AreaPolygon>& authored) : detour_(std::make_unique<Detour>()) {
@@ -272,15 +313,21 @@
     throw std::invalid_argument("the area's mesh could not be built");
   }
   detour_->query = dtAllocNavMeshQuery();
-  if (!detour_->query || dtStatusFailed(detour_->query->init(detour_->mesh, kSearchNodes)))
+  // Never fewer nodes than triangles: a search that runs out of them stops short of the goal, and
+  // Detour does not count that as a failure.
+  const int searchNodes = std::max(kMinSearchNodes, static_cast<int>(triangles_.size()));
+  if (!detour_->query || dtStatusFailed(detour_->query->init(detour_->mesh, searchNodes)))
     throw std::invalid_argument("the area's mesh could not be searched");
   const dtNavMesh& mesh = *detour_->mesh;
   detour_->base = mesh.getPolyRefBase(mesh.getTile(0));
   detour_->filter.setIncludeFlags(kWalkable);
   detour_->filter.setExcludeFlags(0);
-  // Half the width of the box Locate searches. Detour's tree works with grid-rounded bounds, so
-  // the box reaches at least one cell to each side.
+  // Detour's tree works with grid-rounded bounds, so a lookup box is widened by at least one cell
+  // on each side.
   detour_->pickExtent = std::max(cell, 1e-4f);
+  detour_->low = {minX, minY};
+  detour_->high = {maxX, maxY};
+  detour_->firstReach = extent / std::sqrt(static_cast<double>(triangles_.size()));
   FindParts();
 }
 
@@ -325,39 +372,46 @@
 // The triangle that holds the point, or -1. Detour's box query only gathers enabled candidates by
 // their bounds; the exact test below decides. On a shared edge the first candidate wins.
 int NavMesh::Locate(Vector2 point) const {
-  const float e = detour_->pickExtent;
-  // The mesh lies flat at height 0, and the box covers heights -0.5 to 1.5, so height never
-  // excludes a triangle.
-  const float centre[3] = {point.x, 0.5f, point.y};
-  const float half[3] = {e, 1, e};
-  dtPolyRef refs[32];
-  int count = 0;
-  detour_->query->queryPolygons(centre, half, &detour_->filter, refs, &count, 32);
-  for (int i = 0; i < count; ++i) {
-    const int t = detour_->Triangle(refs[i]);
+  int found = -1;
+  detour_->VisitNear(point, 0, [&](int t) {
+    if (found >= 0) return;
     const auto& tri = triangles_[t];
-    if (g::PointInTriangle(point, vertices_[tri[0]], vertices_[tri[1]], vertices_[tri[2]])) return t;
-  }
-  return -1;
-}
-
-// Scans every triangle, so callers try Locate first. A negative part accepts any enabled triangle;
-// on equal distances the lowest index stays. Empty when no triangle qualifies, for example with
-// all polygons off.
+    if (g::PointInTriangle(point, vertices_[tri[0]], vertices_[tri[1]], vertices_[tri[2]])) found = t;
+  });
+  return found;
+}
+
+// Looks in a square around the point and doubles it until the best triangle is no farther away
+// than the square reaches; nothing outside can be nearer then. A negative part accepts any enabled
+// triangle; on equal distances the lowest index wins. Empty when no triangle qualifies, for
+// example with all polygons off.
 std::optional<std::pair<Vector2, int>> NavMesh::Nearest(Vector2 point, int part) const {
   std::optional<std::pair<Vector2, int>> best;
   double bestDistance = std::numeric_limits<double>::max();
-  for (std::size_t t = 0; t < triangles_.size(); ++t) {
-    if (part_[t] < 0 || (part >= 0 && part_[t] != part)) continue;
+  auto consider = [&](int t) {
+    if (part >= 0 && part_[t] != part) return;
     const auto& tri = triangles_[t];
     const Vector2 q = g::ClosestPointOnTriangle(point, vertices_[tri[0]], vertices_[tri[1]], vertices_[tri[2]]);
     const double d = g::DistanceSquared(point, q);
-    if (d < bestDistance) {
+    // Triangles arrive in the order of Detour's tree, so ties are settled by index here.
+    if (d < bestDistance || (d == bestDistance && t < best->second)) {
       bestDistance = d;
-      best = std::pair{q, static_cast<int>(t)};
-    }
-  }
-  return best;
+      best = std::pair{q, t};
+    }
+  };
+  const double px = point.x, py = point.y;
+  const Vector2 low = detour_->low;
+  const Vector2 high = detour_->high;
+  // The distance to the area's bounds, 0 inside them, and the reach that covers them whole.
+  const double gap = std::hypot(std::max({low.x - px, px - high.x, 0.0}), std::max({low.y - py, py - high.y, 0.0}));
+  const double whole = std::max({high.x - px, px - low.x, high.y - py, py - low.y});
+  // Half as far again as the gap, because next to a very large one firstReach is lost in rounding.
+  for (double reach = 1.5 * gap + detour_->firstReach;; reach *= 2) {
+    detour_->VisitNear(point, reach, consider);
+    if (bestDistance <= reach * reach) return best;
+    // Every candidate has been seen. Negated, so that a point that is not a number ends here too.
+    if (!(reach < whole)) return best;
+  }
 }
 
 bool NavMesh::Contains(Vector2 point) const { return Locate(point) >= 0; }
